The JSON benchmark can only measure the transcript captured in the repository. How much the wrapper costs over nlohmann-json depends on what the lines hold, so someone with a slow or unusual session cannot check the ratio on it without overwriting the fixture.

Let TARVISH_BENCH_TRANSCRIPT name another transcript file to measure. Lines that do not parse, such as one still being written, should be left out and their number reported. If the named file yields no usable line, the run should fail. The round-trip result should show which named file it measured. Without the variable, the captured session is measured as before.

The corpus comes from one place: the ifstream in corpus() opens TARVISH_SOURCE_DIR plus the fixture path, and nothing can redirect it. The time_ratio counter is therefore a statement about one captured session. JSONValue holds objects in a std::map behind a shared pointer and integers as doubles, so its cost relative to nlohmann probably shifts with the mix of long strings, small objects and numbers. Someone who wants the ratio for a different mix has to replace the fixture, which other tests may also read.

An environment variable suits this better than a command line flag. The file defines its benchmarks through the library's macros, and main probably comes from the library too, which treats arguments it does not know as errors. A flag would mean owning main, whereas std::getenv can be called exactly where the path is chosen and needs only <cstdlib>. I treat an empty value like an unset one, so clearing the variable in a shell brings the captured session back. A relative path resolves against the working directory, as it does for any ifstream.

Foreign files bring a problem that the fixture probably does not have. The reading loop keeps every line that is not empty, without checking that it is JSON. JSONValue::parse returns an optional, and the benchmarks probably dereference it without a check, because that is reasonable for a known fixture. A session that is still running can end in half a line, and dereferencing an empty optional is undefined behaviour. Checking inside the timed loops would add work to what is measured, so I filter while reading. A line is kept only if nlohmann::json::accept and JSONValue::parse both take it, which gives both sides the same lines. The count of rejected lines goes to stderr, since dropping them silently would make the corpus look complete.

Take a file with the line {"type":"user"}, then an empty line, then the cut-off line {"type":"assi. Today setting the variable to its path has no effect, and the fixture is measured. If the same content stood in the fixture, base would hold two lines, the second of them not JSON. With the filter, base holds one line, skipped is 1, and stderr says that 1 line was left out; the empty line is not counted. The kept line is 15 bytes long, so the loop makes 349526 copies before out.bytes reaches the target of 5242880.

The repetition loop needs no change for other sizes. It tests out.bytes < target before each copy, so a short file repeats until it reaches 5 MB, and a file whose kept lines already add up to that much is used whole, once. A very large transcript makes each iteration slow, but cutting it would measure something other than the file the user asked for.

The failure path needs more care than it has now. An empty base prints that the fixture is missing and returns an empty corpus, after which the benchmarks would presumably still run and print figures for no data. With a path typed by hand, a typo becomes likely, and such figures could be mistaken for an answer. For a named file I therefore exit with EXIT_FAILURE after the message. For the fixture I keep the return, because that behaviour is not in question here. The message tells a file that could not be opened from one that opened but has no usable line. The wording for an absent fixture stays exactly the same, while an empty fixture now gets the more accurate text.

Results also get saved and compared, and a ratio from a private session must not be taken for the standard one. Corpus therefore remembers its source and whether it was named, and BM_TranscriptRoundTrip sets the source as its label when it was. I leave the label off for the captured session so that its output keeps its present form. The round trip is the right place for the label, because its counters are where the ratio is read.

What remains to check is mostly by hand: the variable unset and empty, a path that does not exist, a file with a truncated last line, and a file with no JSON at all. The first two should read the fixture and show no label, the third and the last should end with a failing status, and the truncated file should report one line left out and show its path as the label. It also still has to be confirmed that the fixture itself loses no line to the filter, which the absence of the stderr message would show.

@@ -6,11 +6,17 @@
 // BM_TranscriptRoundTrip times both on the same lines in every iteration and reports the MB/s
 // of each and their ratio (ours / nlohmann); the other benchmarks time parse and write apart.
 // This file includes nlohmann directly, the one place besides JSONValue, to have the baseline.
+//
+// TARVISH_BENCH_TRANSCRIPT=<path> measures another transcript in place of the captured one. It is
+// repeated in the same way until it reaches 5 MB; a file that is already that long is used once.
+// Lines that either parser rejects, such as a last line still being written, are left out and
+// counted on stderr. A named file without a usable line ends the run with a failing status.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +29,10 @@
 struct Corpus {
     std::vector<std::string> lines;
     size_t bytes = 0;
+    // Where the lines come from: the captured session, relative to the source directory, or the
+    // path given in TARVISH_BENCH_TRANSCRIPT (then `named` is set).
+    std::string source = "tests/fixtures/claude-code/transcript.jsonl";
+    bool named = false;
 };
 
 // Each copy of the captured session gets its own session id and message uuids (the last hex
@@ -30,12 +40,31 @@
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus out;
-        std::ifstream in(std::string(TARVISH_SOURCE_DIR) + "/tests/fixtures/claude-code/transcript.jsonl");
+        std::string path = std::string(TARVISH_SOURCE_DIR) + "/" + out.source;
+        if (const char* given = std::getenv("TARVISH_BENCH_TRANSCRIPT"); given && *given) {
+            path = given;
+            out.source = path;
+            out.named = true;
+        }
+        std::ifstream in(path);
         std::vector<std::string> base;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) base.push_back(line);
+        size_t skipped = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            // The timed loops use the parsed values unchecked, so both parsers must take the line.
+            if (nlohmann::json::accept(line) && tarvish::JSONValue::parse(line).has_value())
+                base.push_back(line);
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            std::fprintf(stderr, "TranscriptJsonBench: left out %zu line(s) of %s that do not parse\n", skipped,
+                         out.source.c_str());
         if (base.empty()) {
-            std::fprintf(stderr, "TranscriptJsonBench: tests/fixtures/claude-code/transcript.jsonl is missing\n");
+            std::fprintf(stderr, "TranscriptJsonBench: %s %s\n", out.source.c_str(),
+                         in.is_open() ? "has no usable line" : "is missing");
+            // Figures for an empty corpus could be mistaken for an answer about the named file.
+            if (out.named) std::exit(EXIT_FAILURE);
             return out;
         }
         constexpr size_t target = 5 * 1024 * 1024;
@@ -147,6 +176,7 @@
     state.counters["JSONValue_MBps"] = mb / ours;
     state.counters["time_ratio"] = ours / theirs;  // target: at most 1.25
     state.counters["corpus_MB"] = megabytes(c.bytes);
+    if (c.named) state.SetLabel(c.source);  // not the captured session: say which file this was
 }
 BENCHMARK(BM_TranscriptRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
